A through pocket's smallest corner radius ignores elliptical edges. A loop whose rounded corners are all elliptical is reported as sharp-cornered (radius 0). A loop that mixes circular and elliptical corners reports the circular radius even when an elliptical corner is tighter, so a tool chosen from that figure can be too large for the corner.

Full ellipses and elliptical arcs should count towards the smallest radius with the tightest curvature they really have along the edge, not that of a part of the ellipse that was trimmed away. Loops without elliptical edges must keep their present radius, and the width measure must not change.

_through_analyze_loop_geometry walks the co-edges of a loop and asks curve_radius for the radius of each edge's geometry. curve_radius answers for arcs and circles and is absent for any other curve, so an Ellipse3D or EllipticalArc3D edge leaves both min_r and has_arc untouched. If no other edge in the loop has a radius, has_arc stays false and min_r becomes 0.0, which PocketGeometry defines as sharp corners.

Two inputs show the effect. Take a rectangular loop whose four corners are quarter ellipses with a major radius of 1.0 cm and a minor radius of 0.5 cm. Today it gives min_r 0.0, although its tightest curvature is 0.5 squared over 1.0, which is 0.25 cm. If one corner of that loop is a circular fillet of 0.8 cm instead, today's result is 0.8, more than three times the radius that the other corners allow. The second case is the worse one, because the number looks like a proper measurement. With ellipses counted, both loops give 0.25.

An ellipse has no single radius, so I have to decide which one represents the edge. The radius of curvature is smallest at the two ends of the major axis, where it is minor squared over major, and grows steadily towards the ends of the minor axis, where it is major squared over minor. A full ellipse therefore always contributes the smallest value. A trimmed arc contributes it only if the arc reaches an end of the major axis. Otherwise its tightest point is one of its own two ends, namely the one farther from the centre along the major axis.

The trimmed case is worth handling properly. Take major 2.0 and minor 1.0, with an arc that starts 1.0 cm from the centre along the major axis and runs to the end of the minor axis. The whole ellipse has a tightest radius of 0.5 cm, but this arc is never tighter than about 2.93 cm. Reporting 0.5 would push the tool choice towards a needlessly small cutter. Today this edge contributes nothing at all.

One alternative is to sample getFirstDerivative and getSecondDerivative along the edge and take the largest curvature. That would also cover splines, but it can step over the tightest point and overstate the radius, which is the unsafe direction, and it needs a sampling density that nothing here suggests. The ellipse has a closed form, so I use that and keep the feature to the two elliptical curve types. Spline edges go on contributing no radius. curve_radius itself is shared by the recognisers and is documented as answering for arcs and circles only, so I leave it alone and consult the ellipse measure only when it has no answer.

For arcs I use startAngle and endAngle only to decide whether the sweep passes a multiple of pi. The angle should be measured from the major axis, and at multiples of pi a polar angle and the ellipse's own parameter agree, so that test does not depend on which of the two the host reports. An end angle below the start angle is taken as a sweep through zero and gets a full turn added. For the radius at the arc's ends I take the real end points from the edge's evaluator and project them on the major axis, which again avoids interpreting the angle. An arc that misses the axis end by rounding error still comes out right, because its end point then projects to almost the full major radius.

If the evaluator is missing or cannot give the end points, I fall back to the tightest radius of the whole ellipse. That can only understate the radius, never overstate it, and the extra measurement adds no new failure to a function that gives a result for such a loop today.

An elliptical edge is treated just as a circular one is now: any such edge makes the loop count as rounded, even if some corners elsewhere in it are sharp. That is an existing simplification of this measure and I keep it the same for both kinds. The flag needs a name that no longer says arc. Both the through-pocket operations and the preview section call this function, so they should go on agreeing about the radius. The width comes from _through_analyze_loop_width as before.

Tests should pin down the quarter-ellipse loop at 0.25, the mixed loop where the ellipse beats a 0.8 fillet, an arc that stays clear of the major axis, and an arc whose angles run through zero. A loop of lines and circular arcs should keep its value, and one of lines alone should still give 0.

@@ -1,6 +1,7 @@
 // Measures of a through pocket's loop: smallest corner radius and equivalent width.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/pockets/pockets.h"
 #include "core/shared/walk.h"
@@ -11,6 +12,8 @@
 
 // Stroke tolerance of the outline polygon, cm.
 constexpr double kStrokeTolerance = 0.1;
+
+const double kPi = std::acos(-1.0);
 
 // The loop's outline as one closed polygon in loop order: an opposed co-edge runs its edge backwards.
 std::vector<host::Point3D> loop_polygon(const host::Ptr<host::BRepLoop>& loop) {
@@ -40,6 +43,43 @@
   return 2.0 * area / perimeter;
 }
 
+// Radius of curvature of an ellipse at a point `along` cm from its centre, measured along the major axis.
+double ellipse_radius_at(double along, double major, double minor) {
+  const double c = std::min(along / major, 1.0);
+  const double s = major * major * (1.0 - c * c) + minor * minor * c * c;
+  return s * std::sqrt(s) / (major * minor);
+}
+
+// Whether a sweep of ellipse angles (radians, 0 on the major axis) passes an end of the major axis.
+bool sweeps_major_end(double start, double end) {
+  if (end < start) end += 2.0 * kPi;
+  return std::floor(end / kPi) * kPi >= start;
+}
+
+// Smallest radius of curvature along an elliptical edge; absent for any other curve. An ellipse is tightest at the
+// ends of its major axis, so an arc that reaches neither is tightest at one of its own ends.
+std::optional<double> ellipse_min_radius(const host::Ptr<host::BRepEdge>& edge) {
+  const auto curve = edge->geometry();
+  if (const auto full = host::cast<host::Ellipse3D>(curve)) {
+    return ellipse_radius_at(full->majorRadius(), full->majorRadius(), full->minorRadius());
+  }
+  const auto arc = host::cast<host::EllipticalArc3D>(curve);
+  if (!arc) return std::nullopt;
+  const double major = arc->majorRadius();
+  const double minor = arc->minorRadius();
+  double along = major;
+  host::Point3D start, end;
+  const auto evaluator = edge->evaluator();
+  // Without its end points the arc counts as the whole ellipse: never a larger radius than it has.
+  if (!sweeps_major_end(arc->startAngle(), arc->endAngle()) && evaluator && evaluator->getEndPoints(start, end)) {
+    host::Vector3D axis = arc->majorAxis();
+    axis.normalize();
+    const host::Point3D center = arc->center();
+    along = std::max(std::abs(center.vectorTo(start).dotProduct(axis)), std::abs(center.vectorTo(end).dotProduct(axis)));
+  }
+  return ellipse_radius_at(along, major, minor);
+}
+
 }  // namespace
 
 double _through_analyze_loop_width(const host::Ptr<host::BRepLoop>& loop) {
@@ -62,14 +102,17 @@
 
 PocketGeometry _through_analyze_loop_geometry(const host::Ptr<host::BRepLoop>& loop) {
   double min_r = 99999.0;
-  bool has_arc = false;
+  bool has_round = false;  // an arc, a circle or an elliptical edge
   for (const auto& co : loop->coEdges()) {
-    if (auto r = curve_radius(edge_of(co)->geometry())) {
+    const auto edge = edge_of(co);
+    auto r = curve_radius(edge->geometry());
+    if (!r) r = ellipse_min_radius(edge);
+    if (r) {
       if (*r < min_r) min_r = *r;
-      has_arc = true;
+      has_round = true;
     }
   }
-  if (!has_arc) min_r = 0.0;
+  if (!has_round) min_r = 0.0;
   return {min_r, _through_analyze_loop_width(loop)};
 }
 
